The tests for heard property changes and for the save check each run all their rows in one test body. A row whose window does not open ends the body, so the rows after it go unchecked. The save rows also depend on counters and message records being reset by hand between rows.

Each of these rows should run on its own, with fresh fakes and its own client. It should be selectable under a readable name, even though the current test names change. The rows should also show that opening alone marks nothing as changed, and that no message appears before the write. All present checks stay.

Two tests here are tables walked by a loop: the one about which property changes the wrapper hears, with seven rows, and the one about the save check, with nine rows. Both call ASSERT_TRUE(Open(item)) inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so one window that does not open silently cancels every later row.

Take the save table as an example. The second row is "one linked item", with rows 1 and list "K0;K1;", and it expects a cancelled write with kAssociationIncomplete. If the window does not open for that row, the test ends there and the seven rows from "two, listed" to "no right to edit" are not run. The report then shows one failure and says nothing about the rebuild, design-mode or permission rows, which are the ones I would want to see next.

The second weakness is shared state. The save loop uses one fixture for all nine rows, so it has to set links.rebuilds back to 0 and clear handlers.boxes before each row. Those resets are correct today, but they are maintained by hand. If a fake gains another counter and nobody resets it, one row starts judging what an earlier row did, and the failure points at the wrong row.

I want each row to get a fixture of its own, and googletest already offers this with value-parameterized tests. The file already includes the library, and AssociationWrapperTest only needs ::testing::WithParamInterface beside it in a small derived class. SetUp, the fakes, the factory and the helpers are then inherited as they are, and googletest constructs them anew for each row.

There are cheaper options. Replacing the ASSERT with an EXPECT and a continue would let later rows run, but the rows would still share the fakes and the manual resets would stay. Moving the loop body into a void helper would confine the ASSERT to one row, with the same remaining problem. Neither option lets me run one row alone, which is what I need when a single row fails.

For the rows themselves I use a function returning a vector, ChangeCases and SaveCases, passed to ::testing::ValuesIn. The anonymous local structs have to become named types, ChangeCase and SaveCase, because the fixture and the instantiation both refer to them. The row values stay exactly as they stand, and so do the comments that explain them. That matters, because the rows are the specification and should be easy to compare with what was there before.

A parameterized test needs a way to print its parameter. Without one, googletest falls back to dumping the bytes of the struct, which would include pointers and padding here. So each row type gets a PrintTo. For ChangeCase it writes the same text that SCOPED_TRACE builds today, such as "Links stored" or "UnRead stored user property", and for SaveCase it writes the what field. Since googletest reports the parameter of a failing test, the trace has no further use.

The test names come from the same text. By default googletest numbers the rows, and a suffix like /4 would force the reader to count table lines. CaseName takes the printed text, keeps letters and digits, and turns each run of other characters into one underscore. "two, listed" therefore becomes two_listed, and "UnRead stored user property" becomes UnRead_stored_user_property. The underscore is needed because googletest accepts only alphanumeric characters and underscores in these names.

One detail of the naming is easy to get wrong. The change table holds both "Links" and "links" for a stored item, and likewise "UnRead" and "unread", because matching without regard to case is part of what it pins down. A generator that capitalised words would give LinksStored twice, and googletest rejects duplicate parameter names. CaseName therefore leaves the case alone, so the two rows become Links_stored and links_stored. I put that reason in its comment, so nobody tidies it later.

With a fresh fixture, the resets of links.rebuilds and handlers.boxes can go, since AssocFakeLinks begins at 0 and the list of boxes begins empty. The inputs that belong to the row, namely links.rows, links.list, design.designing and handlers.mayModify, are still set before the item is made. I also keep handlers.calls.clear() in both tests. It separates what opening and editing record from what the raised event records, and a fresh fixture does not remove that need.

Isolation also makes it cheap to state the starting point. In the change test I assert that itemChanged is False after the window opens, before RaiseChange. For a heard row such as "Mileage", the present lines check only that the flag is True at the end, so a flag already raised by the opening would pass. With the new check, True at the end can only come from the change itself.

The save test gets the matching check: handlers.boxes must be empty after the edit and before RaiseWrite. For "no linked item" the present lines expect exactly one box at the end, but they do not show when it appeared. Now the box has to come from the write. The refused and accepted rows share this check, because neither opening the window nor changing Mileage has a reason to show a message.

The search for CommonWriteEventHandler in the recorded calls can also be shorter. RoadHandlers has a Called member that does the same exact-name search over calls, so the hand-written loop adds nothing. For "two, listed" it answers True, and for "form being designed" it must answer False, as now. The other checks keep their meaning: the cancel result, the message, the rebuild count, the lowered updateLinks mark and the cleared itemChanged after a refused save.

Two costs remain. Each row now opens its own client and explorer, so sixteen fixtures are built where two were, which is probably acceptable for tests of this size. The test names also change: a filter with the old full name no longer matches, and the rows now run under the instantiation prefix Cases with the suites AssociationWrapperChangeTest and AssociationWrapperSaveTest. If a build script lists test names explicitly, it still has to be checked. What should hold afterwards is simple: sixteen separately named tests with the same inputs and expectations as the sixteen rows, plus the two checks of the starting state.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,24 @@
   Connection hook_;
 };
 
+// Names a row's test after the text its PrintTo gives: letters and digits stay, and whatever lies
+// between them becomes one underscore. The case is kept, because "Links" and "links" are rows of
+// their own and googletest refuses two rows of one name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 TEST_F(AssociationWrapperTest, ANewItemLosesItsOutlookLinksOnceTheAssociatedItemWasFoundAndAStoredOneKeepsThem) {
   OpenExplorer();
   // The new item starts with three links and ends with none, while SetAssociated still saw three;
@@ -196,58 +216,75 @@
   }
 }
 
-TEST_F(AssociationWrapperTest, UnReadIsNotHeardAndLinksMarkAStoredItemForRebuilding) {
-  OpenExplorer();
+// A change raised on a new or stored item, and what the wrapper makes of it.
+struct ChangeCase {
+  const char* name;
+  bool stored;
+  bool heard;
+  bool updateLinks;
+  bool custom = false;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name << (c.stored ? " stored" : " new") << (c.custom ? " user property" : "");
+}
+
+std::vector<ChangeCase> ChangeCases() {
   // Names match regardless of case. "Links" is heard on a new item too but marks only a stored one
   // for rebuilding, and the last row shows that a user property called UnRead is heard although
   // the built-in one is not.
-  const struct {
-    const char* name;
-    bool stored;
-    bool heard;
-    bool updateLinks;
-    bool custom = false;
-  } cases[] = {
+  return {
       {"UnRead", true, false, false}, {"unread", true, false, false}, {"Links", false, true, false},
       {"Links", true, true, true},    {"links", true, true, true},    {"Mileage", true, true, false},
       {"UnRead", true, true, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.stored ? " stored" : " new") + (c.custom ? " user property" : ""));
-    auto item = NewAssociation(0);
-    if (c.stored) item->Save();
-    ASSERT_TRUE(Open(item));
-    // Drops what opening the window recorded, so the comparison covers this one change.
-    handlers.calls.clear();
-    RaiseChange(item, c.name, c.custom);
-    EXPECT_EQ(Wrapper().itemChanged, c.heard);
-    EXPECT_EQ(Wrapper().updateLinks, c.updateLinks);
-    // Field logging comes before the common handler, and both get the name as it was raised, not
-    // in a normalised spelling.
-    const std::vector<std::string> heard{"LogFieldChanges:" + std::string(c.name),
-                                         "CommonPropertyChangeEventHandler:" + std::string(c.name)};
-    EXPECT_EQ(handlers.calls, c.heard ? heard : std::vector<std::string>{});
-  }
-}
-
-TEST_F(AssociationWrapperTest, TheSaveWaitsForTwoLinkedItemsAndRebuildsAShortOrChangedLinkList) {
-  OpenExplorer();
+}
+
+class AssociationWrapperChangeTest : public AssociationWrapperTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AssociationWrapperChangeTest, UnReadIsNotHeardAndLinksMarkAStoredItemForRebuilding) {
+  const auto& c = GetParam();
+  OpenExplorer();
+  auto item = NewAssociation(0);
+  if (c.stored) item->Save();
+  ASSERT_TRUE(Open(item));
+  ASSERT_FALSE(Wrapper().itemChanged) << "opening alone changes nothing";
+  // Drops what opening the window recorded, so the comparison covers this one change.
+  handlers.calls.clear();
+  RaiseChange(item, c.name, c.custom);
+  EXPECT_EQ(Wrapper().itemChanged, c.heard);
+  EXPECT_EQ(Wrapper().updateLinks, c.updateLinks);
+  // Field logging comes before the common handler, and both get the name as it was raised, not
+  // in a normalised spelling.
+  const std::vector<std::string> heard{"LogFieldChanges:" + std::string(c.name),
+                                       "CommonPropertyChangeEventHandler:" + std::string(c.name)};
+  EXPECT_EQ(handlers.calls, c.heard ? heard : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssociationWrapperChangeTest, ::testing::ValuesIn(ChangeCases()), CaseName());
+
+// What a stored item links when it is written, and what becomes of the save.
+struct SaveCase {
+  const char* what;
+  long rows;
+  std::string list;
+  bool updateLinks;
+  bool designing;
+  bool mayModify;
+  bool cancelled;
+  const char* message;  // nullptr: none
+  int rebuilds;
+  bool sharedWrite;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SaveCase> SaveCases() {
   // A save needs two rows, and the list is rebuilt when it holds fewer than two keys: "K1;" with
   // two rows is rebuilt, "K1;K2;" is not unless updateLinks is set. A form being designed passes
   // with no rows and skips the shared write handler. Without edit rights the permission message
   // appears alone, though that row has no linked items either.
-  const struct {
-    const char* what;
-    long rows;
-    std::string list;
-    bool updateLinks;
-    bool designing;
-    bool mayModify;
-    bool cancelled;
-    const char* message;  // nullptr: none
-    int rebuilds;
-    bool sharedWrite;
-  } cases[] = {
+  return {
       {"no linked item", 0, "K0;", false, false, true, true, kAssociationIncomplete, 0, false},
       {"one linked item", 1, "K0;K1;", false, false, true, true, kAssociationIncomplete, 0, false},
       {"two, listed", 2, "K0;K1;K2;", false, false, true, false, nullptr, 0, true},
@@ -259,41 +296,44 @@
       {"no right to edit", 0, "", false, false, false, true, "Sorry, you do not have permissions to edit this item!", 0,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    links.rows = c.rows;
-    links.list = c.list;
-    links.rebuilds = 0;
-    design.designing = c.designing;
-    handlers.mayModify = c.mayModify;
-    handlers.boxes.clear();
-    auto item = NewAssociation(0);
-    item->Save();
-    ASSERT_TRUE(Open(item));
-    item->SetField("Mileage", Variant(std::string("changed")));
-    // Set after the edit, so the flag has the row's value whatever the edit did to it.
-    Wrapper().updateLinks = c.updateLinks;
-    handlers.calls.clear();
-
-    EXPECT_EQ(RaiseWrite(item), c.cancelled);
-    if (c.message) {
-      EXPECT_EQ(handlers.boxes, std::vector<std::string>{c.message});
-    } else {
-      EXPECT_TRUE(handlers.boxes.empty());
-    }
-    EXPECT_EQ(links.rebuilds, c.rebuilds);
-    // Looks at the flag only in rows that rebuild; the others satisfy it trivially.
-    EXPECT_FALSE(Wrapper().updateLinks && c.rebuilds > 0) << "the rebuild lowers the mark";
-    bool shared = false;
-    // Searches for the name instead of comparing the full list, since other calls may be recorded
-    // around it.
-    for (const auto& call : handlers.calls) shared = shared || call == "CommonWriteEventHandler";
-    EXPECT_EQ(shared, c.sharedWrite);
-    if (c.cancelled) {
-      EXPECT_FALSE(Wrapper().itemChanged) << "a refused save leaves nothing changed";
-    }
-  }
-}
+}
+
+class AssociationWrapperSaveTest : public AssociationWrapperTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(AssociationWrapperSaveTest, TheSaveWaitsForTwoLinkedItemsAndRebuildsAShortOrChangedLinkList) {
+  const auto& c = GetParam();
+  OpenExplorer();
+  links.rows = c.rows;
+  links.list = c.list;
+  design.designing = c.designing;
+  handlers.mayModify = c.mayModify;
+  auto item = NewAssociation(0);
+  item->Save();
+  ASSERT_TRUE(Open(item));
+  item->SetField("Mileage", Variant(std::string("changed")));
+  // Set after the edit, so the flag has the row's value whatever the edit did to it.
+  Wrapper().updateLinks = c.updateLinks;
+  EXPECT_TRUE(handlers.boxes.empty()) << "a message comes from the write, not from opening or editing";
+  handlers.calls.clear();
+
+  EXPECT_EQ(RaiseWrite(item), c.cancelled);
+  if (c.message) {
+    EXPECT_EQ(handlers.boxes, std::vector<std::string>{c.message});
+  } else {
+    EXPECT_TRUE(handlers.boxes.empty());
+  }
+  EXPECT_EQ(links.rebuilds, c.rebuilds);
+  // Looks at the flag only in rows that rebuild; the others satisfy it trivially.
+  EXPECT_FALSE(Wrapper().updateLinks && c.rebuilds > 0) << "the rebuild lowers the mark";
+  // Searches for the name instead of comparing the full list, since other calls may be recorded
+  // around it.
+  EXPECT_EQ(handlers.Called("CommonWriteEventHandler"), c.sharedWrite);
+  if (c.cancelled) {
+    EXPECT_FALSE(Wrapper().itemChanged) << "a refused save leaves nothing changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssociationWrapperSaveTest, ::testing::ValuesIn(SaveCases()), CaseName());
 
 TEST_F(AssociationWrapperTest, ANewItemBecomesStoredOnlyOnceItLinksTwoItems) {
   OpenExplorer();
